The benchmark can compare the browser only with the bare QtWebKit program. To see what a change did to the browser, one has to run it twice with different `--bin` folders, and load on the machine differs between runs. I would like a `--before=DIR` option that measures the browser of an earlier build tree in the same interleaved rounds as the current one, for start, request, large and memory. The results should show its figures and how ours moved against them. A folder without the needed browser binaries should be refused at once. Without the option, the output stays as it is.

The usage comment describes `--bin=DIR` as the way to do a before/after comparison "in alternating runs of this benchmark". That means two processes, two sets of medians and a comparison by hand. The benchmark interleaves its two sides within one process so that drift in the machine's load falls on both alike. Two builds of the browser deserve the same treatment, because the difference between them is probably much smaller than the difference between the browser and the bare program.

Two sides are built into the present code in three places. `Sides` has the vectors `ours` and `bare` and derives the bare failures as `failed - oursFailed`. `Bench::pair` loops `k` from 0 to 1 and picks a side with `(round + k) % 2 == 0`. The request part repeats that loop on its own, because one browser run there yields two figures. A third side has to reach all three, otherwise the option would silently do nothing for some parts.

I considered letting `--bin` accept two folders, but `binDir` also supplies the bare program, and a list would make it unclear which tree that comes from. A separate `--before=DIR` is clearer: `--bin` still chooses the current browser and the bare program, and `--before` adds only the earlier browser. The bare side stays a single reference, and the earlier tree does not need to contain `bench_bare_page` at all.

I introduce a small `Side` enum with `Ours`, `Bare` and `Before`, since a boolean such as `oursNow` cannot carry three values. `Bench::order(round)` returns the sides of a round, rotated so that a different one starts each time. With two sides it must reproduce today's order exactly. In round 0 the present condition gives ours and then bare, and in round 1 it gives bare and then ours. Rotating the two-element list by `round % 2` gives the same sequences.

With `--before` set and three rounds, `order(0)` is ours, bare, before; `order(1)` is bare, before, ours; and `order(2)` is before, ours, bare. Each side therefore takes each position once, which suits the default of three rounds. When the number of rounds is not a multiple of three, the positions are not perfectly balanced, but the two-sided loop has the same limitation today with an odd number of rounds. I see no reason to force the count.

The command line for the earlier browser must be the same as ours apart from the program. Since every caller of `pair` puts the binary first in `ours`, `pair` can copy that list and replace `argv[0]` with `earlier(argv[0])`, which swaps the leading `m_binDir` for `m_beforeDir`. The signature of `pair` does not change, so the parts that call it need no new arguments. The substitution is safe because both browser paths are built as `binDir` plus a fixed suffix. For example, with `--before=old`, the program ending in `/app/brisenda` becomes `old/app/brisenda`.

The `@data` placeholder is still replaced after the side is chosen, so the earlier browser gets its own fresh data folder for each run. This matters because sharing a profile between two builds could make whichever runs second look faster, or could leave it with data in a format it does not know. The picture path remains common to all sides, as it already is for two.

Failure accounting becomes one counter per side. The derived value `failed - oursFailed` would attribute failures of the earlier browser to the bare program, which is precisely the kind of misleading line a benchmark must not print. `Sides::add` records the figure and the failure together, so `pair` and the request part no longer each keep their own bookkeeping. The text for two sides remains "FAILED RUNS: %d of ours, %d of bare", and a count for before follows only when that side was measured.

For the summary I print the earlier median, the percentage by which ours differs from it, and the number of rounds in which ours was lower. The last figure is worth having because the runs are paired by round, and a median alone can hide a change that is only noise. Suppose ours gives 410, 400 and 420 ms and before gives 500, 405 and 415 ms. The medians are 410.0 and 415.0, so the line reports a change of -1.2% and "lower in 2 of 3 rounds". Today the same measurement takes two invocations, and the rounds cannot be paired at all.

A run without a figure contributes 0, as it does at present, and that 0 must not count as a win. `lowerRounds` therefore requires the value of ours to be above zero as well as below the earlier one. If the earlier run is the one that yields 0, no positive value is below it, so that round does not count either. The percentage falls back to 0.0 when the earlier median is not positive, in the same way the existing ratio guards against a zero `b`. The failure counts on the same line tell the reader why the numbers look odd.

In the request part, both browser sides run `bench_browser` with `--request` and read `picture_ms` for the snapshot and `page_picture_ms` for the page's own picture. The bare side uses `picture_ms` for both, as it does now. The loop gets its sides from `order`, so the rotation is defined in one place instead of being written out twice.

A mistyped folder should be refused before any measuring. Without a check, every earlier run would probably count as failed, and the user would learn of it only after the first part had finished. I check the needed binaries with `access` and `X_OK`: `brisenda` for start and large, `bench_browser` for request and memory. Someone running only start can thus point at a tree that has no benchmark binaries. The message goes to stderr with the path, and the program returns 1. An empty `--before=` behaves as if the option were absent.

I leave one limitation alone: the earlier browser has to understand the options that this benchmark passes. An old tree whose `bench_browser` has no `--request`, for instance, would probably end badly and show up in the failure count. Translating options between versions would go far beyond a benchmark, and the count makes the situation visible. The line under the heading names the folder, so saved output records what the before column refers to.

A check of this work should first run without the option and confirm that the line layout and side order match today's. It should then pass the current build tree as `--before`, where the change should stay near zero and three per-round lists should appear whenever there is more than one round. Finally, a folder without binaries should give exit status 1, and a start-only run should accept a tree that has just the browser. The arithmetic in `print` and the rotation in `order` are the two pieces where an error would be hardest to notice in real output.

@@ -17,9 +17,12 @@
 //           15 bare pages (bench_browser --tabs)
 //
 //   bench_first_picture [--rounds=N] [--only=start,request,large,memory] [--bin=DIR]
+//                       [--before=DIR]
 //
-// --bin=DIR runs the browser binaries of another build tree (a before/after
-// comparison in alternating runs of this benchmark).
+// --bin=DIR runs the binaries of another build tree, the bare program's too.
+// --before=DIR measures the browser of an earlier build tree as a third side
+// in the same rounds (a before/after comparison under the same load): its
+// median, the change of ours against it and the rounds in which ours was lower.
 #include "bench/LargePages.h"
 #include "bench/MachineLoad.h"
 #include "bench/Median.h"
@@ -157,24 +160,62 @@
     return run;
 }
 
+enum class Side {
+    Ours,
+    Bare,
+    Before, // the browser of the --before build tree
+};
+
 struct Sides {
-    std::vector<double> ours, bare;
-    std::vector<double> oursExit, bareExit; // picture written → process end, when judged by the picture
-    int failed = 0; // runs of either side that did not end well
-    int oursFailed = 0;
+    std::vector<double> ours, bare, before; // before: empty without --before
+    std::vector<double> oursExit, bareExit, beforeExit; // picture written → process end, when judged by the picture
+    int oursFailed = 0, bareFailed = 0, beforeFailed = 0; // runs that did not end well
+
+    // One run's figure.
+    void add(Side side, bool ok, double value)
+    {
+        (side == Side::Ours ? ours : side == Side::Bare ? bare : before).push_back(value);
+        (side == Side::Ours ? oursFailed : side == Side::Bare ? bareFailed : beforeFailed) += ok ? 0 : 1;
+    }
+    void addExit(Side side, double value)
+    {
+        (side == Side::Ours ? oursExit : side == Side::Bare ? bareExit : beforeExit).push_back(value);
+    }
+    // Rounds in which ours was below before; a run without a figure (0) is no win.
+    int lowerRounds() const
+    {
+        int lower = 0;
+        for (size_t i = 0; i < std::min(ours.size(), before.size()); ++i)
+            lower += ours[i] > 0 && ours[i] < before[i] ? 1 : 0;
+        return lower;
+    }
     void print(const char* label, const char* unit, double scale = 1) const
     {
         const double o = median(ours) * scale, b = median(bare) * scale;
         std::printf("  %-22s ours %9.1f %s  bare %9.1f %s  ratio %.2fx", label, o, unit, b, unit, b > 0 ? o / b : 0.0);
-        if (!oursExit.empty())
-            std::printf("  (then to exit: ours %.1f, bare %.1f ms)", median(oursExit), median(bareExit));
-        if (failed)
-            std::printf("  FAILED RUNS: %d of ours, %d of bare", oursFailed, failed - oursFailed);
+        if (!before.empty()) {
+            const double was = median(before) * scale;
+            std::printf("  before %9.1f %s  change %+.1f%%, lower in %d of %zu rounds", was, unit, was > 0 ? (o / was - 1) * 100 : 0.0, lowerRounds(),
+                before.size());
+        }
+        if (!oursExit.empty()) {
+            std::printf("  (then to exit: ours %.1f, bare %.1f", median(oursExit), median(bareExit));
+            if (!beforeExit.empty())
+                std::printf(", before %.1f", median(beforeExit));
+            std::printf(" ms)");
+        }
+        if (oursFailed || bareFailed || beforeFailed) {
+            std::printf("  FAILED RUNS: %d of ours, %d of bare", oursFailed, bareFailed);
+            if (!before.empty())
+                std::printf(", %d of before", beforeFailed);
+        }
         std::printf("\n");
         if (ours.size() > 1 || bare.size() > 1) {
             // Each round's figure: a median alone hides a run split in two.
-            for (const auto* side : { &ours, &bare }) {
-                std::printf("    %s:", side == &ours ? "ours" : "bare");
+            for (const auto* side : { &ours, &bare, &before }) {
+                if (side->empty())
+                    continue;
+                std::printf("    %s:", side == &ours ? "ours" : side == &bare ? "bare" : "before");
                 for (double v : *side)
                     std::printf(" %.1f", v * scale);
                 std::printf("\n");
@@ -186,7 +227,11 @@
 
 class Bench {
 public:
-    Bench(int rounds, std::string only) : m_rounds(rounds), m_only(std::move(only)) { }
+    // Without a third side beforeDir is empty.
+    Bench(int rounds, std::string only, std::string binDir, std::string beforeDir)
+        : m_rounds(rounds), m_only(std::move(only)), m_binDir(std::move(binDir)), m_beforeDir(std::move(beforeDir))
+    {
+    }
     bool wants(const char* part) const { return m_only.find(part) != std::string::npos; }
 
     std::string fresh()
@@ -197,29 +242,43 @@
     }
     std::string png() const { return m_root.file("picture.png"); }
 
-    // Both sides of one figure, the order turning each round. Without a
-    // value to read, the figure is the time to the picture file written.
+    // The sides of one round in the order they run, another one first each round.
+    std::vector<Side> order(int round) const
+    {
+        std::vector<Side> sides { Side::Ours, Side::Bare };
+        if (!m_beforeDir.empty())
+            sides.push_back(Side::Before);
+        std::rotate(sides.begin(), sides.begin() + round % int(sides.size()), sides.end());
+        return sides;
+    }
+    // The --before tree's build of a binary of ours.
+    std::string earlier(const std::string& binary) const { return m_beforeDir + binary.substr(m_binDir.size()); }
+
+    // All sides of one figure, the order turning each round; before runs the
+    // command line of ours with its own binary. Without a value to read, the
+    // figure is the time to the picture file written.
     void pair(int round, Sides& sides, const std::vector<std::string>& ours, const std::vector<std::string>& bare, const char* value)
     {
-        for (int k = 0; k < 2; ++k) {
-            const bool oursNow = (round + k) % 2 == 0;
-            std::vector<std::string> argv = oursNow ? ours : bare;
+        for (const Side side : order(round)) {
+            std::vector<std::string> argv = side == Side::Bare ? bare : ours;
+            if (side == Side::Before)
+                argv[0] = earlier(argv[0]);
             for (std::string& a : argv)
                 if (a == "@data")
                     a = fresh();
             const Run r = runChild(argv, value ? std::string() : png());
             const bool ok = r.ok && (value || r.pictureMs > 0);
-            sides.failed += ok ? 0 : 1;
-            sides.oursFailed += !ok && oursNow ? 1 : 0;
             const double v = value ? (r.values.count(value) ? r.values.at(value) : 0) : r.pictureMs;
-            (oursNow ? sides.ours : sides.bare).push_back(v);
+            sides.add(side, ok, v);
             if (!value)
-                (oursNow ? sides.oursExit : sides.bareExit).push_back(r.wallMs - r.pictureMs);
+                sides.addExit(side, r.wallMs - r.pictureMs);
         }
     }
 
     int m_rounds;
     std::string m_only;
+    std::string m_binDir;
+    std::string m_beforeDir;
     testsupport::TempDir m_root;
     int m_fresh = 0;
 };
@@ -231,6 +290,7 @@
     int rounds = 3;
     std::string only = "start,request,large,memory";
     std::string binDir = BRISENDA_BINARY_DIR;
+    std::string beforeDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--rounds=", 0) == 0)
@@ -239,13 +299,29 @@
             only = a.substr(7);
         else if (a.rfind("--bin=", 0) == 0)
             binDir = a.substr(6);
+        else if (a.rfind("--before=", 0) == 0)
+            beforeDir = a.substr(9);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QCoreApplication app(argc, argv);
-    Bench bench(rounds, only);
+    Bench bench(rounds, only, binDir, beforeDir);
     const std::string browser = binDir + "/app/brisenda";
     const std::string bare = binDir + "/bench/bench_bare_page";
     const std::string inProcess = binDir + "/bench/bench_browser";
+    if (!beforeDir.empty()) {
+        // A wrong folder is told now, not by failed runs after minutes.
+        std::vector<std::string> needed;
+        if (bench.wants("start") || bench.wants("large"))
+            needed.push_back(bench.earlier(browser));
+        if (bench.wants("request") || bench.wants("memory"))
+            needed.push_back(bench.earlier(inProcess));
+        for (const std::string& binary : needed) {
+            if (access(binary.c_str(), X_OK) != 0) {
+                std::fprintf(stderr, "--before: cannot run %s\n", binary.c_str());
+                return 1;
+            }
+        }
+    }
     const QString pages = QString::fromStdString(bench.m_root.file("pages"));
     QDir().mkpath(pages);
     const QByteArray smallPage = "<html><head><title>small</title></head><body><h1>A small page</h1>"
@@ -264,6 +340,8 @@
     const std::string timeout = "120";
     printLoad("at start");
     std::printf("whole browser against bench_bare_page (median of %d interleaved rounds)\n", rounds);
+    if (!beforeDir.empty())
+        std::printf(" before: the browser of %s\n", beforeDir.c_str());
 
     if (bench.wants("start")) {
         Sides sides;
@@ -273,25 +351,17 @@
         sides.print("start -> picture", "ms");
     }
     if (bench.wants("request")) {
-        // One run gives both of ours; the bare side is the same figure twice.
+        // One run of a browser gives both its figures; the bare side is the same figure twice.
         Sides snapshot, page;
         for (int r = 0; r < rounds; ++r) {
-            for (int k = 0; k < 2; ++k) {
-                const bool oursNow = (r + k) % 2 == 0;
-                const Run run = oursNow ? runChild({ inProcess, "--data", bench.fresh(), "--request", small, peer.url("/small2.html"), bench.png() })
-                                        : runChild({ bare, bench.png(), peer.url("/small2.html") });
-                snapshot.failed += run.ok ? 0 : 1;
-                page.failed += run.ok ? 0 : 1;
-                snapshot.oursFailed += !run.ok && oursNow ? 1 : 0;
-                page.oursFailed += !run.ok && oursNow ? 1 : 0;
+            for (const Side side : bench.order(r)) {
+                const std::string program = side == Side::Before ? bench.earlier(inProcess) : inProcess;
+                const Run run = side == Side::Bare
+                    ? runChild({ bare, bench.png(), peer.url("/small2.html") })
+                    : runChild({ program, "--data", bench.fresh(), "--request", small, peer.url("/small2.html"), bench.png() });
                 auto value = [&](const char* name) { return run.values.count(name) ? run.values.at(name) : 0.0; };
-                if (oursNow) {
-                    snapshot.ours.push_back(value("picture_ms"));
-                    page.ours.push_back(value("page_picture_ms"));
-                } else {
-                    snapshot.bare.push_back(value("picture_ms"));
-                    page.bare.push_back(value("picture_ms"));
-                }
+                snapshot.add(side, run.ok, value("picture_ms"));
+                page.add(side, run.ok, value(side == Side::Bare ? "picture_ms" : "page_picture_ms"));
             }
         }
         snapshot.print("request -> picture", "ms");
